Durations given in seconds, such as the value of --timeout, are accepted even when they cannot be carried out. A value like 0.0004 silently becomes a wait of 0 ms, and a huge one like 1e17 does not fit the millisecond count at all, so the resulting wait is arbitrary. Some ordinary values also lose a millisecond: 1.005 yields 1004 ms. Durations below one millisecond, or too long for the clock to count, should be refused with a usage failure that names the bound. Accepted durations should become the nearest whole millisecond. Existing messages must keep their wording.

secondsOption does a single thing today: it multiplies the result of positiveNumber by 1000 and casts the product to long long to build a Millis. positiveNumber only guarantees a finite value above zero, and that is too weak a guarantee for this conversion. A number can be positive and finite and still have no useful representation in whole milliseconds, at either end of the range.

At the small end, "0.0004" passes positiveNumber, becomes 0.4 after the multiplication and is truncated to 0 ms. The comment in secondsOption even records that result. An operator who gives --timeout such a value gets no patience at all, although an explicit "0" is refused. The same function also serves the duration of the client's watch command and the fleet tool's --visualization-interval, where a zero duration is probably just as unwanted.

At the large end there are two thresholds. "1e17" becomes 1e20, which is beyond what long long holds, and casting such a double is undefined behaviour in C++. "1e10" survives the cast as 10000000000000 ms, but Deadline::after adds the wait to Clock::now(), and Clock is std::chrono::steady_clock. With the usual nanosecond tick that wait is 1e19 ticks, while a signed 64-bit count ends near 9.22e18. Checking only that the cast is safe would therefore still let through waits that overflow one step later.

For that reason I derive the upper bound from Clock instead of from long long. I take the whole seconds in Clock::duration::max() and halve them, so that the current time can be added to the longest accepted wait without leaving the range. On a nanosecond clock this gives 4611686018 seconds, about 146 years. A much lower cap, such as a day or a month, would be easier to read, but it would refuse long watches that are legitimate today, and nothing in the conversion calls for it.

The lower bound is 0.001 seconds, one unit of Millis. Raising smaller values to 1 ms would be the alternative, but that would again run with a value the operator did not give, whereas this code already answers unusable numbers with a usage failure. Both bounds have to be checked before the conversion, because once an out-of-range double has been converted there is nothing reliable left to compare.

Truncation has a further effect inside the valid range. The double nearest to 1.005 lies slightly below it, and its product with 1000 is slightly below 1005, so the cast yields 1004 ms. Rounding with std::llround yields 1005 ms, and 2.5 still gives 2500 ms. The visible consequence is that a fraction of a millisecond may now round up: 0.0019 gives 1 ms at present and will give 2 ms. I consider that right for a value the operator wrote in decimal. Because the bounds are checked first, the argument of llround always fits its result type.

The checks belong in secondsOption and not in positiveNumber. The latter also reads plain quantities, such as the console's --max-linear and the fleet tool's --node-deviation, for which a limit of a thousandth or a number of seconds would make no sense. It goes on refusing only text that is not a number, infinities, NaN, zero and negative values. I extend its comment to say that any narrower range is the caller's to check, since relying on "positive" alone is what caused this problem.

The two new refusals should read like the existing ones, which have the form of the option, "wants", what is wanted, and then the offending text in quotes. positiveNumber and portNumber each build that sentence themselves. With two more users of the same form, I prefer a small helper, refusedValue, that takes the wanted part and passes the finished sentence to usageFailure. The messages about a positive number and a port number come out character for character as before. For --timeout, "0.0004" will produce "--timeout wants at least 0.001 seconds, not '0.0004'" followed by the usual help hint, and "1e17" will produce the matching sentence with "at most 4611686018 seconds" on a nanosecond clock.

The signature of secondsOption stays as it is, so its callers need no change. A --timeout of several weeks deserves a separate look: Deadline::remainingMs returns an int, and whether it clamps longer waits still has to be checked there. I do not narrow the bound here on a guess about it, because the value may equally be used as an interval.

A test should pin down both edges and the rounding. "0.001" must give 1 ms and "0.0009" must be refused; "1e10" and "1e17" must be refused; the largest accepted number of seconds must convert exactly. "2.5" must give 2500 ms and "1.005" must give 1005 ms. "0" and "5s" should still fail with the positive-number message, which shows that the new range checks run only after the general one. The expected upper bound is best computed from Clock in the test, so that it does not depend on the tick of one platform.

@@ -2,10 +2,13 @@
  * Parses the robot-link options shared by the tools, first from the ROBOCOMM_ environment
  * variables and then from command-line options, and checks their values. readLinkEnvironment must
  * run before the command line is applied; otherwise the environment would override it. Each
- * rejected value becomes a usageFailure, which appends the tool's --help hint.
+ * rejected value becomes a usageFailure, which appends the tool's --help hint. Durations are given
+ * in seconds and kept as whole milliseconds; one that Millis or Clock could not represent is
+ * rejected as well.
  */
 #include "common/link_options.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,21 @@
 namespace robocomm::tools {
 
 namespace {
+
+// The shortest duration accepted, one unit of Millis: anything below it could end up as no wait at
+// all.
+constexpr double kShortestSeconds = 0.001;
+
+// The longest duration accepted, half of what Clock can count. The other half leaves room for the
+// current time, to which a deadline adds the wait.
+constexpr long long kLongestSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2;
+
+// "OPTION wants WANTED, not 'TEXT'", the form of every complaint about a number.
+Failure refusedValue(const std::string& tool, const std::string& option, const std::string& wanted,
+                     const std::string& text) {
+    return usageFailure(tool, option + " wants " + wanted + ", not '" + text + "'");
+}
 
 // The first line of the file, without its line end.
 std::string passPhraseFrom(const std::string& tool, const std::string& path) {
@@ -45,15 +63,23 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod must use up the whole text, so "5s" and " " fail on *end while "2.5" and "1e1" pass.
-    // Infinity, NaN, zero and negative values are refused.
+    // Infinity, NaN, zero and negative values are refused. Any narrower range is the caller's to
+    // check.
     if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
-        throw usageFailure(tool, option + " wants a positive number, not '" + text + "'");
+        throw refusedValue(tool, option, "a positive number", text);
     return value;
 }
 
 Millis secondsOption(const std::string& tool, const std::string& option, const std::string& text) {
-    // Truncates to whole milliseconds: 2.5 gives 2500 ms, and 0.0004 gives 0 ms.
-    return Millis(static_cast<long long>(positiveNumber(tool, option, text) * 1000));
+    const double seconds = positiveNumber(tool, option, text);
+    // Both bounds are checked before the conversion, which has no defined result for a value that
+    // long long cannot hold.
+    if (seconds < kShortestSeconds) throw refusedValue(tool, option, "at least 0.001 seconds", text);
+    if (seconds > static_cast<double>(kLongestSeconds))
+        throw refusedValue(tool, option, "at most " + std::to_string(kLongestSeconds) + " seconds", text);
+    // Rounds to the nearest millisecond: 2.5 gives 2500 ms, and 1.005 gives 1005 ms, although the
+    // product of the doubles lies just below 1005.
+    return Millis(std::llround(seconds * 1000));
 }
 
 uint16_t portNumber(const std::string& tool, const std::string& option, const std::string& text) {
@@ -61,7 +87,7 @@
     // Fractions and values above 65535 are refused, while "8080.0" and "8.08e3" are accepted as
     // 8080.
     if (port > 65535 || port != std::floor(port))
-        throw usageFailure(tool, option + " wants a port number, not '" + text + "'");
+        throw refusedValue(tool, option, "a port number", text);
     return static_cast<uint16_t>(port);
 }
 
